Some numbers cannot be reached at all, and the exchange answers them with a 425 Hz tone that alternates bursts of about 250 and 750 ms. Today the short bursts are counted as busy tone and the long ones are ignored, so such a number is stored as busy. The campaign's results then mix dead numbers with busy ones. When this tone is heard before the call rings, is answered or is recorded, the call should end as a failed call, with the same stored result and log line as any other call failure. Plain busy tone must still end as busy.

Outside a recording, a tone burst that reaches the end of `tCanalFrequencyDetected` meets one test: if the channel is neither speaking nor answered and the duration lies in `kBusyMs`, 200 to 280 ms, `busyBurst` counts it. Any other duration is dropped at that point. `busyBurst` increments `BusyCount`, and at `kBusyBursts`, the fourth burst, it stores `calldb::kStatusBusy`, sets the busy label and starts `tDesliga`. Nothing on this path looks at what was heard between the short bursts.

That is where the unobtainable-number tone goes wrong. In the Brazilian network this tone uses the same 425 Hz as busy tone, with bursts of 250 and 750 ms in turn and 250 ms of silence between them. Its short bursts are exactly what the busy class accepts, so the count reaches four just as it does for a busy line. The only sign that tells the two tones apart is the 750 ms burst, and that is the one the code drops.

I take the long burst as the deciding event. A burst of 700 to 800 ms, heard when at least two busy-length bursts have been counted, means the number is unobtainable. The window leaves 50 ms on each side of the nominal 750 ms. Requiring two short bursts first means that one stray long sound early in the call settles nothing. Two is also low enough that the decision comes before the fourth short burst would report busy, whichever burst the tone starts with.

A separate counter of long bursts would be stricter, but it needs a new field in the channel's state, which is declared elsewhere. `BusyCount` already holds the useful half of the cadence, so I read it instead. The price is that a single long burst decides. If the decoder ever joined two busy bursts across their 250 ms gap, a busy line could be reported as failed; I accept that, because such a gap is as long as the burst itself and should probably be detected reliably.

For the ending I want no second version of a failed call. `tSilencioTimer` already starts `tDesliga`, logs "Falha na chamada.", sets `Status` to `status::kWaiting`, stores `calldb::kStatusCallFailure` and lowers the gain when `ganho()` is true. Calling it directly gives the new case the same outcome, and since tone events are ignored in the waiting status, the rest of the tone cannot count again. I clear `BusyCount` inside it, which is harmless on the timeout path because the call is over there too. Before the call I stop `tComuta`, the timer that waits for ringback after the last digit, so that it cannot report another outcome before the release.

Take 425 Hz bursts of 250, 750, 250, 750, 250, 750 and 250 ms. Under the present lines the 750 ms bursts do nothing, the fourth 250 ms burst brings `BusyCount` to 4, and the row gets the busy status 4750 ms after the tone began. Under the new lines the first 750 ms burst finds a count of 1 and is ignored, while the second finds 2 and ends the call as failed at 2750 ms. Four plain bursts of 250 ms never meet the long window, so they still end as busy at the fourth.

The new check sits behind the same conditions as the busy one, so a channel that is speaking or answered ignores the long burst as before. Recording returns earlier and keeps its own handling. A ringing call also leaves the function earlier, so its classification of sounds does not change. The busy label is not set for the new outcome, because the failure path sets no label.

Tests should pin the alternating sequence starting with either burst, checking the stored status, the log line and that `tDesliga` is enabled. They should also cover the bounds: with two short bursts counted, 700 and 800 ms end the call, while 699 and 801 ms do not. A long burst after only one short burst must change nothing, and four short bursts must still give busy. One more case should send the long burst on an answered channel and expect no effect.

@@ -10,6 +10,8 @@
 //                                                 speaking nor answered
 //   busy                  400..450    200..280    not "CHAMANDO", not recording,
 //                                                 speaking nor answered
+//   unobtainable          400..450    700..800    as busy, once two busy bursts or more
+//                                                 were counted (ends the call as failed)
 //   busy while recording  400..450    200..299    recording in mode "Disque Opnião"
 //                                                 (four in a row end the recording)
 //
@@ -42,6 +44,16 @@
 constexpr Range kBusyMs{200, 280};
 constexpr Range kRecordingBusyMs{200, 299};
 constexpr int kBusyBursts = 4;  // the fourth busy burst ends the call
+constexpr Range kUnobtainableMs{700, 800};
+constexpr int kUnobtainableBusyBursts = 2;  // busy bursts due before the long one counts
+
+// The tone of a number that cannot be reached alternates bursts of 250 and
+// 750 ms. The short ones are counted as busy; a long one after
+// `busyBursts` of them tells the two tones apart, before the fourth short
+// burst would report the number as busy.
+bool isUnobtainable(int busyBursts, int durationMs) {
+  return busyBursts >= kUnobtainableBusyBursts && kUnobtainableMs.contains(durationMs);
+}
 
 }  // namespace
 
@@ -71,7 +83,13 @@
     }
     return;
   }
-  if (!state_.Speaking && !state_.Answered && kBusyMs.contains(durationMs)) busyBurst();
+  if (state_.Speaking || state_.Answered) return;
+  if (kBusyMs.contains(durationMs)) {
+    busyBurst();
+  } else if (isUnobtainable(state_.BusyCount, durationMs)) {
+    timer(tComuta).stop();  // the outcome is known: no more waiting for ringback
+    tSilencioTimer();       // ends as any failed call
+  }
 }
 
 // A ringback burst: the call rings. The one after Toques rings abandons it.
@@ -94,6 +112,8 @@
   return true;
 }
 
+// A busy burst: the fourth ends the call as busy. The count also serves to
+// recognise the tone of an unobtainable number (isUnobtainable).
 void Channel::busyBurst() {
   if (++state_.BusyCount < kBusyBursts) return;
   (void)storeResult(calldb::kStatusBusy);
@@ -114,12 +134,14 @@
   timer(tAudio).start();
 }
 
-// No ringback burst for 10 s and no answer: the call failed.
+// The call failed: no ringback burst for 10 s and no answer, or the tone of
+// an unobtainable number (tCanalFrequencyDetected then calls this directly).
 void Channel::tSilencioTimer() {
   timer(tSilencio).stop();
   timer(tDesliga).start();
   log(QStringLiteral("Falha na chamada."));
   state_.Status = status::kWaiting;
+  state_.BusyCount = 0;
   (void)storeResult(calldb::kStatusCallFailure);
   if (ganho()) lineCommand(LineCommand::GainOff);
 }
